When a deletion of checked invoices is cut short by a failure such as a full disk or a lost connection, the error box shows only the failure. It should also say how many of the remaining invoices were not deleted, so that the user knows the job is unfinished and how much is left.

`DeleteCheckedInvoices` can stop early in two ways: `HistoryChecked` fails before the first invoice, or `walk.run` returns a `Failure` that ends the loop. In the first case it passes an empty `QString()`, so the box has no text about the invoices. In the second it appends `*stop` to `failures`, and `ShowFailures` then presents it exactly like the failure of a single invoice. The user cannot tell whether one invoice stayed or thousands did. The status operations probably add such a count already, so deletion should do the same.

The count cannot be `keys.size() - deleted`, because `deleted` only includes invoices whose row was really removed. An invoice that another seat deleted meanwhile is also finished, although `removed[i]` is false for it. I therefore keep a second counter, `settled`, which grows for each call the walk commits and by the whole batch size when `DeleteBatch` succeeds. Invoices that failed on their own are in `failures` and have their own box, so they are subtracted too. The stopping failure stays out of `failures`, otherwise the count would be one too low. The existing `WalkStoppedText` is close, but it talks about invoices not modified, so a deletion gets its own sentence.

Take 1,500 checked invoices, where a first batch of 1,000 succeeds with `done` equal to 998 and the next batch meets a full disk at its first invoice. Today the last box holds the failing statement and its error, and the function returns 998. With the change `settled` is 1,000, `failures` is empty, and the same box ends with a line giving 500 invoices not deleted; the return value is still 998. If the history check fails for three checked invoices, the box now also says that three were not deleted, where today it shows the error alone.

The number of boxes and their order stay as they are, since the stopping failure is still shown once, after the individual ones. A test should pin down a stop after some invoices are already deleted, with one invoice gone beforehand and one refused by its own constraint, and check that neither is counted as remaining. Any existing test that compares the whole text of a stopped deletion's box still has to be checked, because that text becomes longer.

@@ -459,12 +459,15 @@
     for (const ListRow& row : list.rows)
         if (row.checked)
             keys << row.cells.value(colIndexId);
-    if (keys.isEmpty() || !HistoryChecked(QString()))
+    static const QString stoppedText = QString::fromUtf8("操作已停止，其余 %1 张发票未删除。");
+    if (keys.isEmpty() || !HistoryChecked(stoppedText.arg(keys.size())))
         return 0;
 
     DbQuery items(CommDBConn), detail(CommDBConn), master(CommDBConn), history(CommDBConn), lock(CommDBConn);
     DbQuery* const queries[] = {&items, &detail, &master};
     int deleted = 0;
+    int settled = 0;  // deleted here, or found gone already
+    std::optional<Failure> stop;
     int offset = 0;  // of the batch the walk goes through
     QVector<bool> removed;
     QVector<Failure> failures;
@@ -489,7 +492,10 @@
             removed[i] = affected > 0;
             return true;
         },
-        [&](int i) { deleted += removed[i] ? 1 : 0; });
+        [&](int i) {
+            deleted += removed[i] ? 1 : 0;
+            ++settled;
+        });
     // A batch goes in one statement per table; only a batch that fails is
     // done again invoice by invoice, so that each invoice is still deleted
     // whole or not at all and a failing one is shown alone.
@@ -506,15 +512,20 @@
             const int done = DeleteBatch(batch, batchQueries, userId);
             if (done >= 0) {
                 deleted += done;
+                settled += int(batch.size());
                 continue;
             }
         }
         removed.fill(false, batch.size());
-        if (std::optional<Failure> stop = walk.run(int(batch.size()), &failures)) {
-            failures += *stop;
+        stop = walk.run(int(batch.size()), &failures);
+        if (stop)
             break;
-        }
     }
     ShowFailures(failures);
+    if (stop) {
+        // The invoices that failed alone have had their own boxes.
+        const int notDone = int(keys.size()) - settled - int(failures.size());
+        MsgBox(nullptr, SqlFailureText(stop->sql, stop->error) + u'\n' + stoppedText.arg(notDone), mbError);
+    }
     return deleted;
 }
